When part of the connection's read buffer has already been taken and the buffered bytes reach its end, polling for more input reads nothing, or only a few bytes, even though most of the buffer holds data nobody needs any more. The connection should use that taken space for new input, so that a poll picks up what has arrived. Unread bytes must keep their content and order.

`FillReadBuffer` reads only into the tail behind `f_FBTotal`, and it returns at once when `f_FBTotal` reaches `KYV_CONN_BUFFER_SIZE`. It never looks at `f_FBUsed`, which marks how far the buffered bytes have been taken. The check therefore treats a buffer as full even if nearly all of its content is already consumed. The header sets the size to 16384. With `f_FBTotal` at 16384 and `f_FBUsed` at 16380, only 4 bytes are unread, yet `RawRead` is not called. With `f_FBTotal` at 16383 and `f_FBUsed` at 16000, `RawRead` is called but is offered a single byte of space.

This matters to code that polls while some bytes are still buffered. The protocol code calls `CanReadBytes` in a loop and then collects the result with `TakeBuffered`, so a poll made after a line or a block has been read should bring in as much as the transport has ready. The blocking reads probably suffer less, since they tend to use up the buffer before they wait, but that is worth confirming.

I want to move the unread bytes to the front of `f_FlatBuf` before the full check, and then let the existing `RawRead` call use the larger tail. A ring buffer would avoid the copy, but the line search and the copies out of the buffer would then have to handle data that wraps around, which is too much for this gain. Moving on every call would be simpler still, but it copies bytes even when the tail has plenty of space. I therefore move only when something has been taken and the free tail is smaller than a quarter of the buffer, which is 4096 bytes. The move itself fits in a small file-local helper that takes the two positions by reference, so the class declaration stays as it is.

In the first example, the 4 unread bytes go to the front, `f_FBUsed` becomes 0, `f_FBTotal` becomes 4, and `RawRead` is offered 16380 bytes. In the second, 383 bytes are moved and the offer grows from 1 byte to 16001. With `f_FBTotal` at 12288 the tail is exactly 4096, so nothing moves. A buffer holding 16384 unread bytes has `f_FBUsed` at 0, so it still returns without reading. The source and target ranges overlap whenever fewer bytes were taken than remain, so the helper needs `memmove`, not `memcpy`.

One consequence is that `RawRead` now runs in cases where the early return used to skip it, so `f_LastReadResult` can report an end of file or an error sooner. That already happens whenever the tail has any space. It also has to be checked that no subclass keeps a pointer into `f_FlatBuf` across a fill. A test should fill the buffer, read all but a few bytes, poll, and compare both the returned count and the bytes read afterwards with the source. A second case should poll a full, untouched buffer and expect no further read.

@@ -79,6 +79,24 @@
 
 // ---------------------------------------------------------------- TKyvConnection
 
+namespace {
+
+// With less free space than this behind the buffered bytes, a fill first reclaims the space of the
+// bytes already taken. A quarter of the buffer keeps reads large without a move on every call.
+constexpr int32_t KyvConnMinFreeTail = TKyvConnection::KYV_CONN_BUFFER_SIZE / 4;
+
+// Moves the unread bytes, those from aUsed up to aTotal, to the front of aBuf and adjusts both
+// positions. Their content and order stay the same.
+void MoveUnreadToFront(char* aBuf, int32_t& aUsed, int32_t& aTotal) {
+  const int32_t unread = aTotal - aUsed;
+  // The ranges overlap when fewer bytes were taken than remain, hence memmove.
+  std::memmove(aBuf, aBuf + aUsed, static_cast<size_t>(unread));
+  aUsed = 0;
+  aTotal = unread;
+}
+
+}  // namespace
+
 TKyvConnection::TKyvConnection(bool aFastEOF) : f_FastEOF(aFastEOF) {
   // Both time-outs start at 8000 ticks until SetConnectionParams replaces them.
   ConnectionParams.ReadTimeoutTicks = 8000;
@@ -171,7 +189,15 @@
 }
 
 void TKyvConnection::FillReadBuffer() {
-  // With the buffer full nothing is read. Otherwise RawRead fills the free tail after f_FBTotal.
+  // Bytes already taken still occupy the front of the buffer. When the tail gets short, their space
+  // is reclaimed. Example: f_FBUsed 16380 and f_FBTotal 16384 become 0 and 4, which leaves room
+  // for 16380 new bytes.
+  const int32_t freeTail = KYV_CONN_BUFFER_SIZE - f_FBTotal;
+  if (f_FBUsed > 0 && freeTail < KyvConnMinFreeTail) {
+    MoveUnreadToFront(f_FlatBuf, f_FBUsed, f_FBTotal);
+  }
+  // With the buffer full of unread bytes nothing is read. Otherwise RawRead fills the free tail
+  // after f_FBTotal.
   if (f_FBTotal >= KYV_CONN_BUFFER_SIZE) return;
   int32_t count = 0;
   f_LastReadResult = RawRead(f_FlatBuf + f_FBTotal, KYV_CONN_BUFFER_SIZE - f_FBTotal, count);
